The aria2 download test waits for its download in a way that hides what went wrong. If aria2 fails to answer a status question, the test dies on an exception from the result type, and aria2's own words are lost. If the download is removed, the test keeps asking to the end of its wait. If the download is merely stuck, the failure message is usually empty.

The wait should end as soon as the download can no longer change or a status call fails, stay bounded in time, and leave a message that explains the failure. Cover the removed and refused cases too.

The weak spot is the polling loop in `AriaSendsTheAgentAndTheReferer`. It runs up to 400 times, sleeps 25 ms, calls `TellStatus`, and takes `.value()` from the result straight away. It stops early only when the status text is "complete" or "error". After that, one assertion compares the text with "complete" and prints `errorMessage`.

The first fault is the unchecked `.value()`. `TellStatus` returns a `Result<Status>`, and `value()` on a failed result throws `std::bad_variant_access`. Suppose aria2 dies halfway, or answers with an error object because it no longer knows the GID. The `Failure` then holds a useful message, but the test reports an exception that says nothing about aria2. Two lines earlier, `added` is handled properly with `ASSERT_TRUE(added.ok()) << WordsOf(added)`, so the loop falls short of the test's own standard.

The second fault is the set of words that end the loop. aria2 has three final states, and "removed" is missing from the condition. With a status of "removed", the present loop goes on through all its remaining passes. That is about 10 seconds of sleeping plus the calls, although the answer cannot change any more. `IsStopped` in the aria2 states header already covers error, complete and removed, so I use it on the parsed `state` and spell out no third string. The parsed field is also the one the client prefers; the raw `status` text is kept for callers that have not moved over yet.

The third fault is the bound itself. It counts passes, not time, and a single call may wait up to the client's timeout, which defaults to 5000 ms. A sluggish aria2 could therefore stretch 400 passes far beyond 10 seconds. I prefer a `steady_clock` deadline. I set `kPatience` to 20 seconds, because the old loop allowed 10 seconds of sleep and the time of the calls on top, and I do not want a slow machine to fail where it passes today. The deadline is checked after each answer, so the total can exceed it by roughly one call and one pause, which is acceptable.

I put the wait into a small function, `WaitUntilStopped`, which returns `Result<aria2::Status>`. An `ASSERT_TRUE` inside the loop would repair the exception alone, but a second test needs the same wait, and returning the result lets each caller decide what it expects. A failed call ends the wait at once. I considered retrying transport failures, but the present code also gives up on the first failed call, and retrying could hide an aria2 that has crashed. When time runs out, the function returns the last status, whatever its state, and the caller's assertion on the state then fails.

The message needs work for that timeout case. Take a download that is still "active" when the time is up, with no bytes received. The present assertion shows "active" against "complete" and then an `errorMessage` that is most likely empty. Under the new lines, `ProgressOf` gives "active, 0 of 0 bytes, error 0", and the assertion adds the number of requests the server saw. Zero requests point to aria2 never reaching the server, while one or more point to the reply. That distinction is the first thing I would want to know.

For a refused status call, the present lines end in `std::bad_variant_access`. Under the new lines the result comes back as it is, and `ASSERT_TRUE(stopped.ok()) << WordsOf(stopped)` prints aria2's message. For a successful download the behaviour is the same apart from timing: the first question now comes before the first pause, so an early "waiting" or "active" answer just leads to another round. The checks on the headers and on the saved file are unaffected, because they still run only after the state is `Complete`.

The new behaviour deserves its own test. I use a server that never replies, so the download cannot finish by itself. The test waits until the server has seen a request before it calls `ForceRemove`. Without that step the download might still be queued, and I would be relying on how aria2 treats a queued one. Then the wait must return `State::Removed` in less than `kPatience`. The time check is essential, because a wait that ran to the deadline would also return "removed" in the end, and the state alone would not reveal the fault.

The same test then asks about a GID that aria2 never gave out. aria2 should answer with an error object, which the client reports as `Failure::Rpc`. I check that kind and that the words are not empty, but not the exact text, since it belongs to aria2 and may differ between versions.

Both tests start a real aria2c, so the new one uses `QUILLON_REQUIRE_ARIA2` in the same way and skips or fails under the same rule. I also include the states and result headers directly, since the file now uses their names itself.

@@ -7,6 +7,8 @@
 #include <string>
 #include <thread>
 
+#include "aria2/States.h"
+#include "platform/result.h"
 #include "tests/support/aria2_daemon.h"
 #include "tests/support/http_server.h"
 #include "tests/support/results.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.3)";
 constexpr const char* kSecret = "downloads-test-secret";
+// How long a download may take to stop, and the pause between two questions about it.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kPause{25};
 
 TEST(DownloadOptions, EachOptionOnlyWhenItsTextIsGiven) {
     const std::string sha1 = "17E5873DF6363FCE48F26A779466346CFFD2A6A5";
@@ -84,6 +89,26 @@
     for (const Case& c : cases) EXPECT_EQ(aria2::SafeFileName(c.name), c.want) << U8(c.name);
 }
 
+// Asks about the download until it is stopped or kPatience is over: the last status aria2
+// gave, or the failure of the call that got none.
+Result<aria2::Status> WaitUntilStopped(aria2::Client& client, const std::string& gid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        auto asked = client.TellStatus(gid);
+        if (!asked.ok() || aria2::IsStopped(asked.value().state) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return asked;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// What aria2 tells of the download, for a test's message.
+std::string ProgressOf(const aria2::Status& s) {
+    return std::string(aria2::StateName(s.state)) + ", " + std::to_string(s.completedLength) +
+           " of " + std::to_string(s.totalLength) + " bytes, error " + std::to_string(s.error) +
+           " " + s.errorMessage;
+}
+
 TEST(DownloadOptions, AriaSendsTheAgentAndTheReferer) {
     TempDir dir;
     Aria2Daemon daemon(dir.path(), kSecret);
@@ -96,12 +121,10 @@
     const auto added =
         client.AddUri({url}, aria2::DownloadOptions("f.txt", "", "http://127.0.0.1/share/page"));
     ASSERT_TRUE(added.ok()) << WordsOf(added);
-    aria2::Status status;
-    for (int i = 0; i < 400 && status.status != "complete" && status.status != "error"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        status = client.TellStatus(added.value()).value();
-    }
-    ASSERT_EQ(status.status, "complete") << status.errorMessage;
+    const auto stopped = WaitUntilStopped(client, added.value());
+    ASSERT_TRUE(stopped.ok()) << WordsOf(stopped);
+    ASSERT_EQ(stopped.value().state, aria2::State::Complete)
+        << ProgressOf(stopped.value()) << "; requests seen: " << server.Requests().size();
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     for (const HttpRequestSeen& r : requests) {
@@ -111,5 +134,31 @@
     EXPECT_EQ(ReadFile(dir.File("f.txt")), "body\n");
 }
 
+TEST(WaitUntilStopped, EndsWithARemovedDownloadAndWithARefusal) {
+    TempDir dir;
+    Aria2Daemon daemon(dir.path(), kSecret);
+    QUILLON_REQUIRE_ARIA2(daemon.running());
+    // Never answers, so that the download cannot end by itself.
+    HttpServer server([](const HttpRequestSeen&, int) { return HttpReply{"", true}; });
+    aria2::Client client({daemon.url(), kSecret, {}, {}});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    const auto added = client.AddUri({url}, aria2::DownloadOptions("f.txt", "", ""));
+    ASSERT_TRUE(added.ok()) << WordsOf(added);
+    // Removed only once it is under way, not while it is still queued.
+    for (int i = 0; i < 400 && server.Requests().empty(); ++i) std::this_thread::sleep_for(kPause);
+    ASSERT_FALSE(server.Requests().empty());
+    const auto removed = client.ForceRemove(added.value());
+    ASSERT_TRUE(removed.ok()) << WordsOf(removed);
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = WaitUntilStopped(client, added.value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    ASSERT_TRUE(stopped.ok()) << WordsOf(stopped);
+    EXPECT_EQ(stopped.value().state, aria2::State::Removed) << ProgressOf(stopped.value());
+    // A GID aria2 never gave out.
+    const auto refused = WaitUntilStopped(client, "ffffffffffffffff");
+    EXPECT_EQ(OutcomeOf(refused), Outcome(Failure::Rpc)) << WordsOf(refused);
+    EXPECT_FALSE(WordsOf(refused).empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
